The search works with the visited-state table through its word-level calls and ids: `insertWords`, `containsWords`, `wordsOf`, `sumcodOf`, `lastOf` and `size`. The table's tests use only the calls that take a `State` and read only bucket counts, so a wrong id, word, sum or highest fact would pass unnoticed. Extend the tests to cover ids in insertion order, the stored data behind them, states with equal sums or differing only in their second word, numbering after a clear, a full bucket, and keys that give no bucket. Keep every existing check.

The present checks look at the table from one side. They call `insert` and `visited` with a whole `State`, and they read `bucketCount` and the trace lines. In the shared-bucket test, for example, the check after both insertions is that bucket 1 holds 2 states. That says how many states were counted, but it does not say which state received which number or what the table kept for it.

The header promises more than that. It says that an id is the position of a state in the store, in order of insertion, and that `insertWords` returns the new id or -1 on failure. It also offers `wordsOf`, `sumcodOf` and `lastOf` to read a stored state back. According to the header these are the forms the search uses, so a mistake there probably matters more to a planning run than one in the `State` wrappers. Yet the tests could all pass while `lastOf` returned a wrong value.

I want to exercise the real calls without repeating the pointer and count arguments in each test. Two small helpers take a `State` and pass its `trueFacts.words()`, its sum and, for insertion, its highest fact to the word-level calls. A third compares a stored id with a `State`: the words, the sum and the highest fact. It first asserts that the id is below `size()`, because reading `wordsOf` beyond the stored states would be an invalid read instead of a clean failure. It also puts the id in a scoped trace, so that a failure inside a loop names the state concerned.

An alternative is to leave the old tests alone and put everything into one separate test. I prefer to do both. The existing scenarios already create the interesting situations, namely a shared bucket, a full bucket and a refused key, and a few extra checks in each are cheaper than building those situations a second time. Only the order of ids and the clear need a scenario of their own.

That new scenario uses 120 facts, which take two 64-bit words. The first state, from bits 5, holds facts 1 and 3, so its sum is 4 and its highest fact is 3. The second, from bits 8, holds fact 4 alone, so its sum is also 4. The third adds fact 100 to the first, giving sum 104 and highest fact 100. With key 101 the first two fall into bucket 4 and the third into bucket 3, since 104 mod 101 is 3. The ids must be 0, 1 and 2.

These states are chosen for what they can catch. The first two have equal sums, so a lookup that trusted the sum would report the second as present before it is inserted. The first and third have the same first word, with positions 1 and 3 set, and differ only in the second word, where fact 100 is bit 36. A comparison or copy that stopped after one word would therefore confuse them, or fail when the words are read back. Each state is looked up before and after its insertion, so both answers are pinned down. One `visited` call then confirms that a state inserted by words is also found as a `State`.

For the clear, the same test empties the table and inserts the third state again. Before the clear that state has id 2, and afterwards it must have id 0, with `size()` at 0 in between and the first state no longer found. The header says that clearing is O(1) because slots carry the number of their clearing, so leftovers from before the clear are a plausible way for this to go wrong. I keep the same number of facts across the clear, because the header makes no promise about changing the width, and I do not want a test to invent one.

In the shared-bucket test, the two states with sums 1 and 102 are inserted in that order with key 101. The present lines accept any numbering as long as bucket 1 counts 2. With the new checks, id 0 must give back the state with sum 1 and id 1 the state with sum 102. This also shows that `insert` and the id accessors share one numbering.

The full-bucket test inserts 5000 states, and state i goes in after i others, so its id is i. The loop in steps of 499 already asks whether those states are still found after the refusals. It can now also read them back, for instance id 4990 against `fromBits(16, 4990)`. A further state offered through `insertWords` must return -1, and `size()` must stay at 5000, because a refused state must not use up an id. I offer it at level `None`, after the report checks, so those keep their meaning.

For keys 103, 0 and -5, `insertWords` must return -1 and give the same single report, "hash key is wrong !", as `insert`. I clear the history lines again before that call so that the comparison concerns this call alone, and `size()` must then be 0. The `containsWords` check there runs on an empty table, so it only matches the existing `visited` check and proves little by itself. I leave out inserting a state that is already present, because the header does not define what id that returns.

@@ -1,7 +1,10 @@
-// The visited-state table: bucket rule, limits and reports.
+// The visited-state table: bucket rule, limits, reports, and the stored states by id.
 #include "planner/visited_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/test_ports.h"
 
@@ -25,6 +28,28 @@
   return s;
 }
 
+// The word-level calls, fed from a State.
+int insertWordsOf(VisitedTable& t, const State& s, int key, MonitorLevel level, Trace& trace) {
+  const auto& words = s.trueFacts.words();
+  return t.insertWords(words.data(), static_cast<int>(words.size()), s.codeSum, s.highestFact, key,
+                       level, trace);
+}
+bool containsWordsOf(const VisitedTable& t, const State& s, int key) {
+  const auto& words = s.trueFacts.words();
+  return t.containsWords(words.data(), static_cast<int>(words.size()), s.codeSum, key);
+}
+
+// Checks that the table keeps s under this id: its words, its sum and its highest fact.
+void expectStored(const VisitedTable& t, int id, const State& s) {
+  SCOPED_TRACE(id);
+  ASSERT_LT(id, t.size());
+  const auto& words = s.trueFacts.words();
+  const std::uint64_t* stored = t.wordsOf(id);
+  EXPECT_EQ(std::vector<std::uint64_t>(stored, stored + words.size()), words);
+  EXPECT_EQ(t.sumcodOf(id), s.codeSum);
+  EXPECT_EQ(t.lastOf(id), s.highestFact);
+}
+
 // With key 101, sums 1 and 102 both land in bucket 1 (1 mod 101 = 1, 102 mod 101 = 1). Sharing a
 // bucket does not make b visited; only an inserted equal state does.
 TEST(VisitedTable, StatesWithSumsApartByTheKeyShareABucket) {
@@ -39,6 +64,8 @@
   EXPECT_FALSE(t.visited(b, 101, MonitorLevel::AllProcesses, trace));
   ASSERT_TRUE(t.insert(b, 101, MonitorLevel::AllProcesses, trace));
   EXPECT_EQ(t.bucketCount(1), 2);
+  expectStored(t, 0, a);
+  expectStored(t, 1, b);
   EXPECT_TRUE(trace.histLines.empty());
   EXPECT_TRUE(t.visited(b, 101, MonitorLevel::AllProcesses, trace));
   EXPECT_EQ(trace.histLines, std::vector<std::string>{"state visited!"});
@@ -47,6 +74,36 @@
   t.clear(101);
   EXPECT_FALSE(t.visited(a, 101, MonitorLevel::None, trace));
   EXPECT_EQ(t.bucketCount(1), 0);
+}
+
+// 120 facts take two words. low and same have the sum 4; low and high differ in the second word only.
+TEST(VisitedTable, WordFormsNumberTheStatesInOrderOfInsertion) {
+  testing::RecordingTrace trace;
+  VisitedTable t;
+  t.clear(101);
+  const State low = fromBits(120, 5);   // facts 1 and 3
+  const State same = fromBits(120, 8);  // fact 4
+  State high = low;
+  high.trueFacts.set(100), high.codeSum = 104, high.highestFact = 100;
+  int id = 0;
+  for (const State& s : {low, same, high}) {
+    EXPECT_FALSE(containsWordsOf(t, s, 101));
+    ASSERT_EQ(insertWordsOf(t, s, 101, MonitorLevel::AllProcesses, trace), id);
+    EXPECT_TRUE(containsWordsOf(t, s, 101));
+    ++id;
+  }
+  expectStored(t, 0, low);
+  expectStored(t, 1, same);
+  expectStored(t, 2, high);
+  EXPECT_EQ(t.bucketCount(4), 2);
+  EXPECT_EQ(t.bucketCount(3), 1);
+  EXPECT_TRUE(t.visited(high, 101, MonitorLevel::None, trace));
+  // After a clear the ids start from 0 again.
+  t.clear(101);
+  EXPECT_EQ(t.size(), 0);
+  EXPECT_FALSE(containsWordsOf(t, low, 101));
+  EXPECT_EQ(insertWordsOf(t, high, 101, MonitorLevel::AllProcesses, trace), 0);
+  expectStored(t, 0, high);
 }
 
 TEST(VisitedTable, The5001stStateOfABucketIsRefused) {
@@ -66,9 +123,13 @@
   EXPECT_EQ(trace.histLines, std::vector<std::string>{"hash is gone !"});
   EXPECT_EQ(trace.minimalLines, std::vector<std::string>{"hash is gone !"});
   // Steps of 499 check 11 stored states (0, 499, ... 4990); they are still found after the
-  // refusals.
-  for (unsigned i = 0; i < 5000; i += 499)
+  // refusals, each under its number as id. A refused state takes no id.
+  EXPECT_EQ(insertWordsOf(t, fromBits(16, 5003), 1, MonitorLevel::None, trace), -1);
+  EXPECT_EQ(t.size(), 5000);
+  for (unsigned i = 0; i < 5000; i += 499) {
     EXPECT_TRUE(t.visited(fromBits(16, i), 1, MonitorLevel::None, trace));
+    expectStored(t, static_cast<int>(i), fromBits(16, i));
+  }
   EXPECT_FALSE(t.visited(fromBits(16, 5000), 1, MonitorLevel::None, trace));
 }
 
@@ -85,6 +146,12 @@
     EXPECT_FALSE(t.insert(s, key, MonitorLevel::AllProcesses, trace));
     EXPECT_EQ(trace.histLines, std::vector<std::string>{"hash key is wrong !"});
     EXPECT_FALSE(t.visited(s, key, MonitorLevel::AllProcesses, trace));
+    // The word-level forms refuse the same keys, with the same report.
+    trace.histLines.clear();
+    EXPECT_EQ(insertWordsOf(t, s, key, MonitorLevel::AllProcesses, trace), -1);
+    EXPECT_EQ(trace.histLines, std::vector<std::string>{"hash key is wrong !"});
+    EXPECT_FALSE(containsWordsOf(t, s, key));
+    EXPECT_EQ(t.size(), 0);
   }
   // With 102 the sum 102 falls into bucket 0.
   t.clear(102);
